The font test covers only part of what the windows' font tools promise. It measures the text font against Arial of weight 500 by height alone, asks only that the character width is above zero, and never looks at the Symbol font. Courier New, Times New Roman, the bold option, a Symbol font sized apart from the text font, and the font size chosen from a window's client height go unchecked. A wrong family, weight or size could slip through and misplace section texts. Please cover these cases, including the measures stored for the system font choice.

The font test makes the fonts twice, with heights 14 and 16, keeps `dispset.charheight` for each, and asks that `dispset.charwidth` is above 0. It also checks that the fixed font is selected back, by comparing the metrics of the selected font with those of the stock one. After the loop it makes an Arial of height 16 and weight 500 and compares its height with `heights[1]`. Then it sets `fontchoice` to 1 and checks the handle of the text font.

That leaves large parts of the font contract untested. `makefonts` is documented to take the family from `fontchoice` and the weight from `fontbold`, 500 or 700, and to make a Symbol font of the same height and weight. `makefontset` accepts separate heights and weights for the two fonts, and `remakefonts` picks the height from the client height of the window. A height comparison for one family says nothing about these.

Take `fontchoice` 3 with `fontbold` 1 at height 16. The result should be Times New Roman of weight 700. If `makefonts` ignored `fontbold` and used 500, the present test would still pass, because it never sets that field. Setting it and looking only at the height would hardly help either, since a regular and a bold face of the same requested height can well report the same height.

So I want a comparison that sees the typeface itself. The most direct one is to draw the same sample text twice, once with the font under test and once with a font created in the test from an explicit face, height and weight, and then compare pixels. Text rendering in this layer is monochrome and deterministic, so the same specification has to give the same pixels, while a different family or weight changes the glyph shapes.

An alternative is to compare more fields of `TextMetrics`, such as `weight` or `maxcharwidth`. I do not want to rest the test on `weight`, because its declaration does not say whether it reports the requested weight or that of the face behind it. Comparing handles is not possible either, as every created font is a separate object. The handle check stays right for choice 1, where the text font is a stock object.

The comparison belongs in the `DrawTools` class, since several tests need it. `expectfont` clears the 200 by 150 window, draws "Wig 25" at y 5 with the given font and at y 75 with the fresh one, and compares rows 0 to 69 with rows 70 to 139. The offset of 70 pixels is far more than the largest font height used, 20, so the two texts cannot overlap. It also counts inked pixels, because two blank halves would otherwise agree. A null handle is caught too: nothing new is selected, so the first text probably comes out in the fixed font and differs from the second.

The helper selects the stock fixed font before it deletes its own font, so nothing it made remains selected. This affects the order inside the loop: the check that `makefonts` selects the fixed font back has to come before the helper runs, otherwise the helper would satisfy it. The new calls therefore stand after the comparisons of `now` with `fixed`.

`expecttextfont` builds on it for the text font and adds the stored measures. `charheight` must equal the height of the fresh font and `charwidth` its average character width, which is how `DisplaySettings` describes the two fields. This turns the loose "above 0" into an exact value while the old check stays. With this in the loop, the separate Arial block at the end has nothing left to prove: its height comparison for 16 is made there, and the same comparison now covers 14. For choice 1 the expected measures are those in `fixed`, and the Symbol font should still be made at height 16 and weight 500.

The family test runs choices 0, 2 and 3, each with `fontbold` 0 and 1, and checks both fonts every time. Choice 1 stays in the existing test, because a stock font has no requested height or weight to compare with. For `makefontset` I use a text font of 14 and 700 beside a Symbol font of 20 and 500. All four numbers differ within their pair, so an exchange of heights or of weights shows up in the pixels.

The window test should pin the limits exactly. The documented rule is 18 above 780 pixels, 16 above 520, and 14 otherwise, so client heights 520, 521, 780 and 781 must give 14, 16, 16 and 18. With a comparison of `>=` instead of `>`, the 520 case would produce 16 and fail, while a round value such as 600 would never notice. I set choice 3 and bold for this test, which also shows that `remakefonts` reads both settings instead of falling back to the defaults.

Each case there needs its own window, and `makewindow` of the fixture already makes one and verifies its client area. The fonts are made through that window's device context but compared in the fixture's `dc`. That works because a font object is not tied to the context it was made with, and it keeps the pixel comparison in a window of known size. The extra windows go away with the layer reset in the fixture's teardown.

What the tests should pin down is the visible outcome: which face is drawn, at which size and weight, and which measures the program stores. They deliberately do not state pixel counts or widths as literal numbers, since those depend on the font files. Every expected value comes either from a font created with the documented parameters or from the stock font. The comment at the top of the file lists what the tests cover, so it should describe the fonts more fully as well.

@@ -1,4 +1,4 @@
-// Tool sets of the windows: pattern brushes (bit order and polarity), the flood-fill probe, palette-index tools after a colour change, fonts.
+// Tool sets of the windows: pattern brushes (bit order and polarity), the flood-fill probe, palette-index tools after a colour change, fonts by family, weight and window height.
 #include <functional>
 
 #include "draw_fixture.h"
@@ -8,7 +8,39 @@
 using drawtest::DrawFixture;
 using plat::Colour;
 
-class DrawTools : public DrawFixture {};
+class DrawTools : public DrawFixture {
+ protected:
+  // Font f draws a sample text with the same pixels as a font made here from
+  // face, height and weight. Returns the metrics of the font made here; clears
+  // the window and leaves the stock fixed font selected.
+  plat::TextMetrics expectfont(plat::Font f, const char* face, int height, int weight) {
+    plat::Font made = plat::createfont(face, height, weight);
+    plat::TextMetrics tm;
+    clear();
+    plat::selectobject(dc, f);
+    EXPECT_TRUE(plat::textout(dc, 5, 5, "Wig 25"));
+    plat::selectobject(dc, made);
+    EXPECT_TRUE(plat::textout(dc, 5, 75, "Wig 25"));
+    EXPECT_TRUE(plat::gettextmetrics(dc, &tm));
+    plat::selectobject(dc, plat::stockfont(plat::StockFont::systemfixed));
+    plat::deleteobject(made);
+    int ink = 0, different = 0;
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 200; ++x) {
+        ink += px(x, y) != plat::kWhite;
+        different += px(x, y) != px(x, y + 70);
+      }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(different, 0);
+    return tm;
+  }
+  // The same for the text font, whose measures are charheight and charwidth.
+  void expecttextfont(const char* face, int height, int weight) {
+    const plat::TextMetrics tm = expectfont(dispset.textfont, face, height, weight);
+    EXPECT_EQ(dispset.charheight, tm.height);
+    EXPECT_EQ(dispset.charwidth, tm.avecharwidth);
+  }
+};
 
 TEST_F(DrawTools, PatternBrushesPaintTheirBitsAlignedToTheWindow) {
   struct Case {
@@ -121,28 +153,61 @@
 
   int heights[2] = {};
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(makefonts(dc, k == 0 ? 14 : 16, dispset), 0);
+    const int height = k == 0 ? 14 : 16;
+    ASSERT_EQ(makefonts(dc, height, dispset), 0);
     heights[k] = dispset.charheight;
     EXPECT_GT(dispset.charwidth, 0);
     plat::TextMetrics now;
     ASSERT_TRUE(plat::gettextmetrics(dc, &now));
     EXPECT_EQ(now.height, fixed.height);
     EXPECT_EQ(now.avecharwidth, fixed.avecharwidth);
+    expecttextfont("Arial", height, 500);
+    expectfont(dispset.symbolfont, "Symbol", height, 500);
   }
   EXPECT_LT(heights[0], heights[1]);
-  // The text font measures as an independently made Arial of that height.
-  plat::Font arial = plat::createfont("Arial", 16, 500);
-  plat::selectobject(dc, arial);
-  plat::TextMetrics tm;
-  plat::gettextmetrics(dc, &tm);
-  EXPECT_EQ(heights[1], tm.height);
-  plat::selectobject(dc, plat::stockfont(plat::StockFont::systemfixed));
-  plat::deleteobject(arial);
-  // Choice 1 is the system font itself.
+  // Choice 1 is the system font itself, with its own measures.
   dispset.fontchoice = 1;
   ASSERT_EQ(makefonts(dc, 16, dispset), 0);
   EXPECT_EQ(dispset.textfont, plat::stockfont(plat::StockFont::systemfixed));
+  EXPECT_EQ(dispset.charheight, fixed.height);
+  EXPECT_EQ(dispset.charwidth, fixed.avecharwidth);
+  expectfont(dispset.symbolfont, "Symbol", 16, 500);
   deletefonts(dc, dispset);
 }
 
+TEST_F(DrawTools, FontFamilyAndWeightFollowTheFontOptions) {
+  const char* const faces[] = {"Arial", nullptr, "Courier New", "Times New Roman"};  // by fontchoice
+  for (int choice : {0, 2, 3})
+    for (int bold : {0, 1}) {
+      SCOPED_TRACE(faces[choice]);
+      SCOPED_TRACE(bold);
+      dispset.fontchoice = choice;
+      dispset.fontbold = bold;
+      ASSERT_EQ(makefonts(dc, 16, dispset), 0);
+      expecttextfont(faces[choice], 16, bold ? 700 : 500);
+      expectfont(dispset.symbolfont, "Symbol", 16, bold ? 700 : 500);
+    }
+  // The Symbol font with a height and weight of its own.
+  dispset.fontchoice = 0;
+  ASSERT_EQ(makefontset(dc, FontSpec{14, 20, 700, 500}, dispset), 0);
+  expecttextfont("Arial", 14, 700);
+  expectfont(dispset.symbolfont, "Symbol", 20, 500);
+  deletefonts(dc, dispset);
+}
+
+TEST_F(DrawTools, RemadeFontsTakeTheirHeightFromTheClientArea) {
+  const struct {
+    int client, height;
+  } cases[] = {{520, 14}, {521, 16}, {780, 16}, {781, 18}};
+  dispset.fontchoice = 3;
+  dispset.fontbold = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    plat::Window w = makewindow(300, c.client);
+    remakefonts(w, plat::getdc(w));
+    expecttextfont("Times New Roman", c.height, 700);
+  }
+  deletefonts(dc, dispset);
+}
+
 }  // namespace
